The load and save conversions can each be called whole or as separate steps: checking a file image, copying it in, copying it out, and sealing it with checksums. The conversion tests only go through the whole calls, so a step that breaks its own promise can go unnoticed.

Please cover the steps directly for the four image versions. A check should report what the full load reports, a failed load should copy nothing, and the copy out should leave the checksums to the sealing step. The steps together should give what the whole calls give.

The conversion interface offers each direction in two forms. A load is either `ConvertFromFile`, or `CheckFileImage` followed by `CopyFromFile`. A save is either `ConvertToFile`, or `CopyToFile` followed by `SealFileImage`. The load tests I am looking at call `ConvertFromFile`, and the save test beside them goes through `PrepareFileImage`, so the steps run at best indirectly.

That matters because the steps carry promises that the whole calls hide. `CheckFileImage` is declared to touch nothing, and `CopyToFile` is declared to leave the checksums as they were. `AdoptFileImage` is declared for a file image whose checksums `CheckFileImage` has already passed, so the split load is a real way into the document. A step could break its promise and still leave the combined result correct.

For the check, the cheapest good place is the existing loop over damaged areas. It already builds a file for each combination of faults and compares `ConvertFromFile` with `c.expected`. Asking `CheckFileImage` the same question on the same `file` pins the order in which faults are reported, without a second table of cases. I make that call first, while `v` and `working` are still fresh.

The same loop can also show that nothing is copied after a failed check. `working` starts as `ImageBuffer(0)`, and present lines never look at it afterwards. I compare it with a fresh zero buffer and expect equality exactly when `c.expected` is not `Ok`. Writing it as one equality between two booleans also covers the other side: a successful load of a demo image has to leave something in the buffer.

Take a case where only `param1` is damaged. The byte at `g.param1Start + 40` is flipped with 0x10, and `c.expected` is `Param1Crc`. Today the loop asserts only that `ConvertFromFile` returns `Param1Crc`; a conversion that copied half the image before returning would still pass. With the new assertions, `CheckFileImage` must also return `Param1Crc`, and `working` must still equal `ImageBuffer(0)`.

Two neighbouring cases deserve the same direct question. A byte of 0x42 written three past the covered `param1` range must not disturb the check, so `CheckFileImage` has to return `Ok` there, as the full load does. With `ImageVersion` at 0xFF the check has to return `UnknownVersion` by itself, because being a known variant is part of what it is declared to verify.

For the copy in, I compare it with the full load instead of listing fields. Each version's demo file is converted once with `ConvertFromFile` and once with the two steps, into separate zero-filled buffers, and the buffers must be equal. Field-by-field expectations would repeat the layout in the test and would still miss bytes. I keep to files that pass the check, since `CopyFromFile` is declared only for those.

On the save side, the important promise is who owns the checksum words. If I started from a valid demo file, its words could already be right, and I could not tell an untouched word from a freshly computed one. So I write 0xDEADBEEF into all three words before `CopyToFile` runs. That value is very unlikely to be the real checksum of any of the areas.

After the copy, each of the three words must still read 0xDEADBEEF, and `CheckFileImage` must answer `MainCrc`, because the main area is the first one it reports. The date must already be in place at 14600 and at `g.param1Start + 4`, and the length must equal `FileImageLengthOf(version)`. Together these show that the copy does its own work and leaves the checksums to the next step.

Sealing then has to turn that same buffer from `MainCrc` to `Ok`. I also want to know that it writes nothing else. I keep a copy of the unsealed buffer, seal the original, put 0xDEADBEEF back into the three words of a second copy, and require the two copies to be equal. Any other byte that `SealFileImage` changed would show up there, wherever it lies in the buffer.

A separate test ties the save steps to the whole call. Both start from the same `FileImage` and `WorkingImage` of a loaded demo, with the same date; one goes through `ConvertToFile`, the other through `CopyToFile` and `SealFileImage`. The buffers and the lengths must match. I call `ConvertToFile` directly and not `PrepareFileImage`, because the latter also stores the channel order first, which would blur the comparison.

One more duty belongs to the copy in: it restores a stashed version. The existing stash test reaches this through `LoadFileImage` and ends with version 15 in force and the stash at 0. I add a direct case that starts from `ImageVariant v{version, kVersion15}` for each file version. For a "1.7" file, the check runs with `ImageVersion` 17 and returns `Ok`; after `CopyFromFile`, `ImageVersion` is 15 and `SavedImageVersion` is 0.

I leave some things out on purpose. I do not assert which layout the copy follows while a stash is held, because the declaration does not spell out that order. I also do not assert what `CopyToFile` or `SealFileImage` return for an unknown version; they probably return `UnknownVersion`, but that still has to be checked against their code. Guessing there would put an expectation into the tests that nothing I rely on supports.

I considered a small helper for the three checksum words, but a braced list of `g.mainWord`, `g.param2Word` and `g.param1Word` is short enough to keep in the test that needs it. No new include is needed, because the functions come from the header under test. The opening comment of the file should mention that the conversions are tested whole and step by step, so that a reader knows why the same result is asked for twice.

@@ -3,7 +3,9 @@
  * from the working image. GeometryOf gives the offsets, per version, of the three checksummed
  * areas (main, param2, param1) and of their checksum words, so a test can corrupt or reseal the
  * area it chooses. The bundled demo images, loaded through test_support, supply valid files.
- * Several tests repeat their cases once for every entry of kVersions.
+ * Several tests repeat their cases once for every entry of kVersions. The conversions are tested
+ * whole and also step by step: CheckFileImage and CopyFromFile for the load, CopyToFile and
+ * SealFileImage for the save.
  */
 #include "image/image_version.h"
 
@@ -119,7 +121,11 @@
       if (c.param1) file.SetU8(g.param1Start + 40, file.U8(g.param1Start + 40) ^ 0x10);
       ImageVariant v{version, 0};
       ImageBuffer working(0);
+      // The check alone reports the same area as the whole conversion.
+      EXPECT_EQ(CheckFileImage(v, file), c.expected) << int(version);
       EXPECT_EQ(ConvertFromFile(v, working, file), c.expected) << int(version);
+      // Nothing is copied unless all three areas pass, so a failure leaves the buffer all zeros.
+      EXPECT_EQ(working == ImageBuffer(0), c.expected != ConvertResult::Ok) << int(version);
     }
   }
 }
@@ -133,6 +139,7 @@
     file.SetU8(g.param1Start + g.param1Covered + 3, 0x42);
     ImageVariant v{version, 0};
     ImageBuffer working(0);
+    EXPECT_EQ(CheckFileImage(v, file), ConvertResult::Ok) << int(version);
     EXPECT_EQ(ConvertFromFile(v, working, file), ConvertResult::Ok) << int(version);
   }
 }
@@ -140,9 +147,29 @@
 TEST(ConvertFromFile, UnknownVersionConvertsNothing) {
   ImageVariant v{0xFF, 0};
   ImageBuffer working(0);
+  EXPECT_EQ(CheckFileImage(v, DemoFileImage(kVersion14)), ConvertResult::UnknownVersion);
   EXPECT_EQ(ConvertFromFile(v, working, DemoFileImage(kVersion14)), ConvertResult::UnknownVersion);
   // A rejected version leaves the working buffer equal to a freshly built ImageBuffer(0).
   EXPECT_TRUE(working == ImageBuffer(0));
+}
+
+// The load in two steps: a passed check and the copy give what the whole conversion gives.
+TEST(CopyFromFile, AfterAPassedCheckMatchesConvertFromFile) {
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE(int(version));
+    const ImageBuffer file = DemoFileImage(version);
+    ImageVariant wholeVariant{version, 0};
+    ImageBuffer whole(0);
+    ASSERT_EQ(ConvertFromFile(wholeVariant, whole, file), ConvertResult::Ok);
+
+    ImageVariant v{version, 0};
+    ImageBuffer working(0);
+    ASSERT_EQ(CheckFileImage(v, file), ConvertResult::Ok);
+    CopyFromFile(v, working, file);
+    EXPECT_TRUE(working == whole);
+    EXPECT_EQ(v.ImageVersion, version);
+    EXPECT_EQ(v.SavedImageVersion, 0);
+  }
 }
 
 // Every demo image saves back byte for byte, apart from the date stamp in
@@ -193,6 +220,56 @@
     EXPECT_EQ(FavouriteName(d->WorkingImage, SettingsCopy::Main, true, n), "") << n;
   ASSERT_EQ(PrepareFileImage(*d), ConvertResult::Ok);
   EXPECT_EQ(d->FileImage.Text(tvName4, 14), "Leftover");
+}
+
+// The save in two steps: the copy leaves the three checksum words as they were, and the sealing
+// writes those words and nothing else.
+TEST(Conversion, CopyToFileLeavesTheChecksumsToSealFileImage) {
+  const uint16_t otherDate = EditDateFor(2030, 1, 2);
+  // Stands in all three words before the copy, so an untouched word can be told from a computed one.
+  const uint32_t stale = 0xDEADBEEF;
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE(int(version));
+    const Geometry g = GeometryOf(version);
+    const auto d = LoadedDemo(version, 0);
+    ImageBuffer file = DemoFileImage(version);
+    for (size_t word : {g.mainWord, g.param2Word, g.param1Word}) file.SetU32(word, stale);
+    uint32_t length = 0;
+    ASSERT_EQ(CopyToFile(d->Variant, d->WorkingImage, file, otherDate, length), ConvertResult::Ok);
+    EXPECT_EQ(length, FileImageLengthOf(version));
+    EXPECT_EQ(file.U16(14600), otherDate);
+    EXPECT_EQ(file.U16(g.param1Start + 4), otherDate);
+    for (size_t word : {g.mainWord, g.param2Word, g.param1Word})
+      EXPECT_EQ(file.U32(word), stale) << "checksum word " << word;
+    EXPECT_EQ(CheckFileImage(d->Variant, file), ConvertResult::MainCrc);
+
+    const ImageBuffer unsealed = file;
+    ASSERT_EQ(SealFileImage(d->Variant, file), ConvertResult::Ok);
+    EXPECT_EQ(CheckFileImage(d->Variant, file), ConvertResult::Ok);
+    // With the stale words put back, the sealed image equals the unsealed one again.
+    ImageBuffer unsealedAgain = file;
+    for (size_t word : {g.mainWord, g.param2Word, g.param1Word}) unsealedAgain.SetU32(word, stale);
+    EXPECT_TRUE(unsealedAgain == unsealed);
+  }
+}
+
+TEST(Conversion, CopyThenSealMatchesConvertToFile) {
+  const uint16_t otherDate = EditDateFor(2030, 1, 2);
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE(int(version));
+    const auto d = LoadedDemo(version, 0);
+    ImageBuffer whole = d->FileImage;
+    uint32_t wholeLength = 0;
+    ASSERT_EQ(ConvertToFile(d->Variant, d->WorkingImage, whole, otherDate, wholeLength),
+              ConvertResult::Ok);
+    ImageBuffer steps = d->FileImage;
+    uint32_t stepsLength = 0;
+    ASSERT_EQ(CopyToFile(d->Variant, d->WorkingImage, steps, otherDate, stepsLength),
+              ConvertResult::Ok);
+    ASSERT_EQ(SealFileImage(d->Variant, steps), ConvertResult::Ok);
+    EXPECT_TRUE(steps == whole);
+    EXPECT_EQ(stepsLength, wholeLength);
+  }
 }
 
 // What both versions carry survives a change of version; favourite groups
@@ -272,5 +349,19 @@
   EXPECT_TRUE(HasSixFavourites(d->Variant));
 }
 
+TEST(ImageVariant, StashedVersionIsRestoredByTheCopyStep) {
+  for (uint8_t version : kVersions) {
+    SCOPED_TRACE(int(version));
+    const ImageBuffer file = DemoFileImage(version);
+    // The check goes by the file's own version while "1.5" is held in the stash.
+    ImageVariant v{version, kVersion15};
+    ImageBuffer working(0);
+    ASSERT_EQ(CheckFileImage(v, file), ConvertResult::Ok);
+    CopyFromFile(v, working, file);
+    EXPECT_EQ(v.ImageVersion, kVersion15);
+    EXPECT_EQ(v.SavedImageVersion, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
